When one case fails a fatal assertion or throws an unexpected exception, the table-driven importer tests stop there. This affects the checks for the realistic files, spreadsheet cells, sheet choice, template, column guess and unreadable files. The cases after the failing one are never checked, so one broken format hides the state of the others. For an unreadable file that gets imported after all, the failure does not even say which file it was.

Each case in these tests should be judged on its own, and its failure reported under its name. The existing checks must stay as strict as they are.

These tests share one shape: a table of cases and a range-based `for` loop directly in the body of the `TEST`. The loops use fatal assertions where later expressions would index out of range, for example `ASSERT_GE(r.accepted.size(), 2u)` before `r.accepted[1]`. The guard itself is right. The trouble is its reach, because a fatal assertion is a `return` from the enclosing function, and here that function is the whole test body.

So a guard meant for one case ends the table. In the template test, suppose `vorlage.xlsx` came back with two accepted questions instead of three. Under the present lines, `ASSERT_EQ(r.accepted.size(), 3u)` fails and the test returns. `vorlage.ods` and `vorlage.csv` are never written or read, and the `EXPECT_THROW` for the missing folder "fehlt" after the loop does not run either. The report shows two failures, both for `vorlage.xlsx`, and gives no hint that two formats were left unchecked.

Exceptions have the same effect by another route. `importFile`, `readSheet` and `sheetIndex` throw `ImportError`, and in most of these loops nothing catches it. GoogleTest normally catches it outside the test body, which again means the rest of the table is lost. By then the `SCOPED_TRACE` of the case has also been destroyed by stack unwinding, so the failure loses the name of the case. The loop over unreadable files catches `ImportError` through `test::thrown`, but any other exception type would still escape it.

That last loop has a related gap. It has no `SCOPED_TRACE`, and when a file is wrongly accepted, `what` is just "imported". Both `EXPECT_NE` calls then fail with that word and two equal `npos` values, which does not tell me which row of the table is meant. The cell test does have a trace, but it gives only the file and the row, although `calc_fragen.xlsx` and `wiederholt.ods` have several cases in the same row.

Turning the guards into `EXPECT_*` would not do, because the next line would then index a vector that is too short, and a reported failure would become undefined behaviour. Following each one with a check and a `continue` is safe but repeats every condition, and it does nothing about exceptions. GoogleTest's value-parameterised tests would isolate the cases properly. However, they would need the tables moved out of the test bodies and a suite for each case type, which is a lot of restructuring for this need.

I prefer a small function template, `eachCase`, which takes the table, a label and a check, and calls the check once per case. The check is a lambda, so a fatal assertion inside it returns only from the lambda, and the loop in `eachCase` moves on to the next case. The assertions can stay exactly as they are, with the same bounds, and the bodies keep their indentation because a lambda's braces replace the loop's braces.

`eachCase` sets the `SCOPED_TRACE` before its `try` block, so the trace is still alive in the `catch` handler when `ADD_FAILURE` reports the message of the exception. The order matters: with the trace left inside the check, an exception would be reported without a name. I catch `std::exception`, which covers `ImportError` through `std::runtime_error` as well as the standard library's own errors. An exception of an unrelated type still goes up to GoogleTest, which seems right, since none is expected here.

The label goes through `std::invoke`, so a pointer to a data member such as `&Sample::file` or `&Case::name` is enough for three of the six tables. The cell test passes a lambda that builds the file, row and column. The two tables of plain file names use `std::identity`, which fits because the file already relies on C++20 with its comparisons of defaulted types. Those two tables must become named arrays, since a template parameter cannot be deduced from a braced list. In the column guess test the label is the text of the case, so streaming `c.text` into each assertion becomes redundant.

With this in place, the template example gives a different picture. `vorlage.xlsx` fails its size check under the trace "vorlage.xlsx", then `vorlage.ods` and `vorlage.csv` are written and checked, and the "fehlt" check runs afterwards. Likewise, if `bild.png` were imported by mistake, the failures would still print "imported", but the trace would now name `bild.png`.

A few things deserve care. The lambda for the template and the one for unreadable files use the temporary folder, so they capture by reference; they run immediately inside `eachCase`, so no reference outlives `dir`. Within a single case, a fatal assertion still skips what follows it, and that is intended, because the later lines depend on it. When all cases pass, the same calls run in the same order with the same expectations as today.

Since six tests now depend on `eachCase`, its own behaviour should be pinned down; otherwise a mistake there could quietly skip cases. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the running test. A short test can feed it three names: one that hits a fatal assertion, one that throws `ImportError`, and one that passes.

That test should require that all three cases start, that only "passes" reaches the end of the check, and that exactly two failures are collected. The second failure must contain both the text of the exception, "kaputt", and the label "throws". The label appears nowhere in the exception's text, so finding it proves that the trace survived the unwinding. The collected count is asserted fatally, because reading a result beyond the end of the array is an error in itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The importers over files as people really have them (tests/data/import/README.md says
 // where each quirk comes from), and files that cannot be imported at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "data/import.h"
@@ -16,6 +19,44 @@
 namespace {
 
 const fs::path kDir = TJ_IMPORT_SAMPLES;
+
+// Runs check(c) for each case of a table, under the name that label gives it. A fatal
+// assertion ends the check of its own case only, and an exception is reported as that
+// case's failure; the cases after it still run.
+template <class Cases, class Label, class Check>
+void eachCase(const Cases& cases, Label label, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(std::invoke(label, c)));
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+}
+
+TEST(Import, CasesAreCheckedOnTheirOwn) {
+  const std::string names[] = {"fatal", "throws", "passes"};
+  std::vector<std::string> started, finished;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures made here instead of failing this test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    eachCase(names, std::identity{}, [&](const std::string& name) {
+      started.push_back(name);
+      ASSERT_NE(name, "fatal");
+      if (name == "throws") throw ImportError("kaputt");
+      finished.push_back(name);
+    });
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"fatal", "throws", "passes"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"passes"}));
+  ASSERT_EQ(failures.size(), 2);
+  const std::string message = failures.GetTestPartResult(1).message();
+  EXPECT_NE(message.find("kaputt"), std::string::npos) << message;
+  EXPECT_NE(message.find("throws"), std::string::npos) << message;
+}
 
 struct Sample {
   const char* file;
@@ -85,8 +126,7 @@
        std::nullopt,
        "Welches Gas atmen Pflanzen bei der Fotosynthese ein?"},
   };
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.file);
+  eachCase(samples, &Sample::file, [](const Sample& s) {
     const ImportResult r = importFile(kDir / s.file);
     EXPECT_EQ(r.source, s.source);
     EXPECT_EQ(reportText(r), s.report);
@@ -94,7 +134,7 @@
     EXPECT_EQ(r.accepted[0].question, s.first);
     EXPECT_EQ(r.accepted[0].level, s.firstLevel);
     EXPECT_EQ(r.accepted[1].question.text, s.anotherText);
-  }
+  });
 }
 
 // Escapes, the [html] tag and the level column, each read where it matters.
@@ -170,23 +210,25 @@
       {"export_inline.xlsx", 3, 2, "vielleicht"},       // a formula's text
       {"export_inline.xlsx", 4, 1, "21.06.2019"},       // a date counted from 1904
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.row));
+  const auto place = [](const Case& c) {
+    return std::string(c.file) + " row " + std::to_string(c.row) + " column " + std::to_string(c.column);
+  };
+  eachCase(cases, place, [](const Case& c) {
     const std::string bytes = readImportFile(kDir / c.file);
     const Grid grid = readSheet(bytes, fileKind(bytes), 0, c.file);
     const auto row = std::find(grid.lines.begin(), grid.lines.end(), c.row) - grid.lines.begin();
     ASSERT_LT(static_cast<std::size_t>(row), grid.rows.size());
     ASSERT_LT(static_cast<std::size_t>(c.column), grid.rows[row].size());
     EXPECT_EQ(grid.rows[row][c.column], c.text);
-  }
+  });
   // In a sheet, text right of the answers is more columns, no delimiter out of place.
   EXPECT_EQ(importFile(kDir / "wiederholt.ods").accepted.size(), 1u);
 }
 
 // A workbook's sheets by name and number; the importer takes the one asked for.
 TEST(Import, SheetChoice) {
-  for (const char* file : {"calc_fragen.xlsx", "calc_fragen.ods", "calc_fragen.xls"}) {
-    SCOPED_TRACE(file);
+  const char* const files[] = {"calc_fragen.xlsx", "calc_fragen.ods", "calc_fragen.xls"};
+  eachCase(files, std::identity{}, [](const char* file) {
     const std::string bytes = readImportFile(kDir / file);
     const auto names = sheetNames(bytes, fileKind(bytes), file);
     EXPECT_EQ(names, (std::vector<std::string>{"Fragen", "Reserve"}));
@@ -201,14 +243,14 @@
       EXPECT_EQ(e ? e->what() : "", "In „" + std::string(file) + "“ gibt es kein Tabellenblatt „" + choice +
                                         "“ (es gibt 2: „Fragen“, „Reserve“).");
     }
-  }
+  });
 }
 
 // The template imports as its three example questions, in each format it is written in.
 TEST(Import, TemplateRoundTrips) {
   const test::TempDir dir;
-  for (const char* name : {"vorlage.xlsx", "vorlage.ods", "vorlage.csv"}) {
-    SCOPED_TRACE(name);
+  const char* const names[] = {"vorlage.xlsx", "vorlage.ods", "vorlage.csv"};
+  eachCase(names, std::identity{}, [&](const char* name) {
     writeTemplate(dir / name);
     const ImportResult r = importFile(dir / name);
     EXPECT_EQ(reportText(r), "3 Fragen übernommen.");
@@ -219,7 +261,7 @@
       EXPECT_EQ(r.accepted[i].question, (Question{row[0], {row[2], row[3], row[4]}, row[1], row[6]}));
       EXPECT_EQ(r.accepted[i].level, row[5] == "schwer" ? Level::Hard : Level::Easy);
     }
-  }
+  });
   EXPECT_THROW(writeTemplate(dir / "fehlt" / "vorlage.xlsx"), ImportError);
 }
 
@@ -251,13 +293,13 @@
       // Longer than a column name (capitals count): a question, though it says "richtig".
       {"Zeige, welche Zahl richtig ist;12;13;14;15\n", {false, 0, 1, {2, 3, 4}, -1}, 1},
   };
-  for (const Case& c : cases) {
+  eachCase(cases, &Case::text, [](const Case& c) {
     const Grid grid = readGrid(c.text, "x.csv");
-    EXPECT_EQ(guessColumns(grid), c.expected) << c.text;
+    EXPECT_EQ(guessColumns(grid), c.expected);
     const auto accepted = importGrid(grid, guessColumns(grid)).accepted;
-    ASSERT_EQ(accepted.size(), c.questions) << c.text;
-    EXPECT_EQ(accepted[0].question.topic, c.expected.topic < 0 ? "" : "Sport") << c.text;
-  }
+    ASSERT_EQ(accepted.size(), c.questions);
+    EXPECT_EQ(accepted[0].question.topic, c.expected.topic < 0 ? "" : "Sport");
+  });
 }
 
 // Files that cannot be imported at all get a German message naming the file, the place and
@@ -313,7 +355,7 @@
       {"zu.gift", "Frage {=a ~b ~c ~d}}\n", "Zeile 1: Eine Frage hat nur einen Antwortblock"},
       {"titel.gift", "::A Frage {=a ~b ~c ~d}\n", "Zeile 1: Der Titel"},
   };
-  for (const Case& c : cases) {
+  eachCase(cases, &Case::name, [&](const Case& c) {
     fs::path file = dir.path() / c.name;
     if (c.bytes.empty() && fs::exists(kDir / c.name)) {
       file = kDir / c.name;
@@ -325,7 +367,7 @@
     const std::string what = e ? e->what() : "imported";
     EXPECT_NE(what.find(file.string()), std::string::npos) << what;
     EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-  }
+  });
   EXPECT_THROW(importFile(dir.path()), ImportError);
   EXPECT_THROW(importFile(dir.path() / "fehlt.csv"), ImportError);
 }
